The promotion window test clicks the middle of a page that the store link covers completely. It cannot tell whether the window reacts to the link or to any click on the page, and it never looks at whether the page shows on the screen. I want coverage for a page that is only partly the store link: a click beside the link must open nothing, and a click on the link must still reach the opener. The promotion tests should also confirm the expected page colours before they click. The web view test must keep checking its clicked link as it does today.

The promotion test moves the mouse to half the window's width and half its height, clicks, and waits for opened.txt. Its own comment says that the link covers the page, so every point of the page is a point of the link. The final comparison proves that the right address reaches the opener. It does not prove that the link caused it: a window that handed over the store address on any click would pass as well.

The missing piece is a negative case. I need a page where some visible area is not the link, a click in that area, and a check that opened.txt does not appear. After that the same run should click the link and get the usual address. Without the second half, a probe that ignored all input would satisfy the negative check.

The present test also clicks without looking at the page. If the page were blank but still took input, the test would not notice. The link has the background #36c, which is red 51, green 102 and blue 204, so a single pixel is enough to show that it is painted. The harness already offers screenPixel for reading one pixel of a window and waitUntil for polling a condition, so I can build on those two.

For the new case I use a second page, kHalfLinkPage. Its body has the background #c63, and the store link is fixed to the lower half with top and height both at 50%. The href is the same as in the address that the present test expects, so the expected text does not change. Making the existing page smaller in place would be shorter, but it would lose the case where the link fills everything, so both pages stay.

The click points need some distance from the boundary between the halves. The present test expects a window of 600 by 422. With those values, the point beside the link is (300, 105) and the point on the link is (300, 316). The boundary lies near the middle, at about 211 if the page fills the window, and it moves by a few pixels if part of the height belongs to something else. Both points stay well inside their halves either way.

The colour checks are deliberately loose. isLinkBlue asks for blue above 150 and red below 100, and isPlainOrange asks for the reverse. For #36c the first gives true, because 204 is above 150 and 51 is below 100, and the second gives false. For #c63 the results swap. A white or black pixel fails both, so an unpainted page cannot pass for either half, while small rounding differences in rendering do no harm.

The order matters in the new test. A negative check is worthless if the click arrives before there is a page to receive it. I therefore wait for loaded.txt first, then for the orange at the upper point and the blue at the lower one, and only then click beside the link. This does not strictly prove that the page already takes input, but it makes a lost click much less likely, and the later click on the link shows that input reaches the page in that run.

An absence can only be checked for a limited time. I give the click beside the link five seconds to produce opened.txt and expect waitUntil to return false. That is longer than the three seconds that the present loop allows between two clicks. A very late reaction could still slip past this check. A longer wait would make every successful run slower, because the success path always uses the whole period, so five seconds is a reasonable compromise.

The click beside the link happens exactly once, whereas the click on the link is repeated until the file exists. The repetition suits a positive check, since an early click may be lost. For the negative check, repeated clicks would add little and would make it harder to say which one caused an unexpected file.

That repeating loop already exists twice, once with deadline and once with clickDeadline, and the new test would need a third copy. The two copies differ only in the point and the file. I put the loop into clickUntilRecorded, which takes the window, the point and the path. It keeps the limit of 60 seconds, the three seconds between clicks, the check that the probe still runs, and the final waitForFile with 5000 milliseconds. Its result is what the tests assert, so a missing file still fails them with the probe's standard error.

The inner wait becomes a call to E2EHarness::waitUntil. Its default poll interval is 100 milliseconds, which matches the msleep(100) in both copies, so the rhythm is the same. In the web view test the point remains 20 pixels from the right edge at three quarters of the height, and the comparison of the recorded text that follows is unaffected.

Writing the page gets a small helper too, because the new test needs it as well. Today the result of page.write is ignored, so a page that is cut short would only show up later as a puzzling failure in the window. writePage returns true only if the file opens, every byte of the text is accepted, and the flush succeeds. Both promotion tests assert that result before they start the file server.

The existing promotion test gains one expectation: the link's blue must show in the middle before the click. I make it an EXPECT, so a wrong colour is reported and the test still goes on to check the opener. In the new test the two colour checks are ASSERTs, because its negative result would mean little on a page that is not painted as intended.

Some things remain assumptions. The probe probably stays open after a click that opens nothing, since the present loop already expects it to survive clicks that have no effect. It probably also ends by itself once the store address has been recorded, as expectCleanEnd relies on that in the existing test, so the new test finishes in the same way. What the tests pin down is therefore clear: nothing is opened beside the link, the exact store address is handed over on it, and the page is really on the screen when the clicks are made.

@@ -62,6 +62,32 @@
         << h.standardError().toStdString();
 }
 
+// Writes a page for the file server; true when all of it is in the file.
+bool writePage(const QString& path, const char* text)
+{
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly) && page.write(text) == qint64(qstrlen(text)) && page.flush();
+}
+
+// Waits until the window shows a wanted colour at this point of it.
+bool showsColour(E2EHarness& h, const QString& window, QPoint at, bool (*isWanted)(QRgb))
+{
+    return E2EHarness::waitUntil([&] { return isWanted(h.screenPixel(window, at)); }, 30000);
+}
+
+// Clicks this point of the window until the probe has recorded the click in
+// the file: a click that comes before the page takes input is lost.
+bool clickUntilRecorded(E2EHarness& h, const QString& window, QPoint at, const QString& path)
+{
+    QDeadlineTimer deadline(60000);
+    while (!QFile::exists(path) && !deadline.hasExpired() && h.isRunning()) {
+        h.mouseMove(at.x(), at.y(), window);
+        h.click();
+        E2EHarness::waitUntil([&] { return QFile::exists(path); }, 3000);
+    }
+    return h.waitForFile(path, 5000);
+}
+
 QString readRecordedText(const QString& path)
 {
     QFile file(path);
@@ -76,6 +102,19 @@
    style="position:fixed;left:0;top:0;width:100%;height:100%;display:block;background:#36c">Get it</a>
 </body></html>
 )";
+
+// A page whose upper half is plain and whose lower half is the store link.
+const char* const kHalfLinkPage = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Promotion</title></head>
+<body style="margin:0;background:#c63">
+<a id="store" href="/get?id=7&amp;ls=1"
+   style="position:fixed;left:0;top:50%;width:100%;height:50%;display:block;background:#36c">Get it</a>
+</body></html>
+)";
+
+// The colours of the two pages: the store link's, and the plain half's.
+bool isLinkBlue(QRgb c) { return qBlue(c) > 150 && qRed(c) < 100; }
+bool isPlainOrange(QRgb c) { return qRed(c) > 150 && qBlue(c) < 100; }
 } // namespace
 
 TEST(OnlineServices, ProgramInitialisesTheXMLParser)
@@ -98,11 +137,7 @@
     E2EHarness h;
     const QString site = h.workDir() + QStringLiteral("/site");
     ASSERT_TRUE(QDir().mkpath(site));
-    {
-        QFile page(site + QStringLiteral("/promo.html"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(kPromotionPage);
-    }
+    ASSERT_TRUE(writePage(site + QStringLiteral("/promo.html"), kPromotionPage));
     LocalFileServer server(site);
     ASSERT_GT(server.port(), 0);
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
@@ -114,17 +149,44 @@
     const QRect geometry = h.windowGeometry(window);
     EXPECT_EQ(geometry.size(), QSize(600, 422));
 
-    // The link covers the page: a click anywhere on it is a click on it.
+    // The link covers the page: its blue shows in the middle, and a click
+    // anywhere on the page is a click on it.
+    const QPoint middle(geometry.width() / 2, geometry.height() / 2);
+    EXPECT_TRUE(showsColour(h, window, middle, isLinkBlue));
     const QString opened = h.workDir() + QStringLiteral("/opened.txt");
-    QDeadlineTimer deadline(60000);
-    while (!QFile::exists(opened) && !deadline.hasExpired() && h.isRunning()) {
-        h.mouseMove(geometry.width() / 2, geometry.height() / 2, window);
-        h.click();
-        QDeadlineTimer settle(3000);
-        while (!QFile::exists(opened) && !settle.hasExpired())
-            QThread::msleep(100);
-    }
-    ASSERT_TRUE(h.waitForFile(opened, 5000)) << h.standardError().toStdString();
+    ASSERT_TRUE(clickUntilRecorded(h, window, middle, opened)) << h.standardError().toStdString();
+    EXPECT_EQ(readRecordedText(opened), QStringLiteral("macappstore://127.0.0.1:%1/get?id=7&ls=1").arg(server.port()));
+    expectCleanEnd(h);
+}
+
+TEST(OnlineServices, PromotionWindowOpensNothingForAClickBesideTheStoreLink)
+{
+    E2EHarness h;
+    const QString site = h.workDir() + QStringLiteral("/site");
+    ASSERT_TRUE(QDir().mkpath(site));
+    ASSERT_TRUE(writePage(site + QStringLiteral("/promo.html"), kHalfLinkPage));
+    LocalFileServer server(site);
+    ASSERT_GT(server.port(), 0);
+
+    ASSERT_TRUE(h.launch({QStringLiteral("http://127.0.0.1:%1/promo.html").arg(server.port())}, QStringLiteral(VELUMO_PROMO_PROBE)));
+    const QString window = h.waitForWindow(QStringLiteral("^Promotion probe$"), 60000);
+    ASSERT_FALSE(window.isEmpty()) << h.standardError().toStdString();
+    ASSERT_TRUE(h.waitForFile(h.workDir() + QStringLiteral("/loaded.txt"), 90000)) << h.standardError().toStdString();
+
+    // Both halves show before the first click, so it falls on a painted page.
+    const QRect geometry = h.windowGeometry(window);
+    const QPoint beside(geometry.width() / 2, geometry.height() / 4);
+    const QPoint onLink(geometry.width() / 2, geometry.height() * 3 / 4);
+    ASSERT_TRUE(showsColour(h, window, beside, isPlainOrange));
+    ASSERT_TRUE(showsColour(h, window, onLink, isLinkBlue));
+
+    const QString opened = h.workDir() + QStringLiteral("/opened.txt");
+    h.mouseMove(beside.x(), beside.y(), window);
+    h.click();
+    EXPECT_FALSE(E2EHarness::waitUntil([&] { return QFile::exists(opened); }, 5000));
+
+    // The same page still hands over its link when that is what is clicked.
+    ASSERT_TRUE(clickUntilRecorded(h, window, onLink, opened)) << h.standardError().toStdString();
     EXPECT_EQ(readRecordedText(opened), QStringLiteral("macappstore://127.0.0.1:%1/get?id=7&ls=1").arg(server.port()));
     expectCleanEnd(h);
 }
@@ -171,15 +233,8 @@
     // the address resolved against the page's base.
     const QRect geometry = h.windowGeometry(window);
     const QString clicked = h.workDir() + QStringLiteral("/clicked.txt");
-    QDeadlineTimer clickDeadline(60000);
-    while (!QFile::exists(clicked) && !clickDeadline.hasExpired() && h.isRunning()) {
-        h.mouseMove(geometry.width() - 20, geometry.height() * 3 / 4, window);
-        h.click();
-        QDeadlineTimer settle(3000);
-        while (!QFile::exists(clicked) && !settle.hasExpired())
-            QThread::msleep(100);
-    }
-    ASSERT_TRUE(h.waitForFile(clicked, 5000)) << h.standardError().toStdString();
+    const QPoint onLink(geometry.width() - 20, geometry.height() * 3 / 4);
+    ASSERT_TRUE(clickUntilRecorded(h, window, onLink, clicked)) << h.standardError().toStdString();
     EXPECT_EQ(readRecordedText(clicked), QStringLiteral("http://127.0.0.1:1/base/next?x=1 go"));
     expectCleanEnd(h);
 }
